While the pairing token is being watched, saving `pair.token` in place can close relays needlessly. The file is briefly empty during such a save. If the watcher reads it then, it treats the token as removed and closes every relay, even when the same token is written back; a new token closes relays twice. A token that becomes unreadable should get a short chance to come back before that counts as a change. A readable new token must still take effect at once, and a real removal must still close relays, about a tenth of a second later than today.

After an event that names the token file, `watch_task` calls `current_token()` once and compares the result with `current`. Any difference replaces `current` and calls `gate->advance()`, which closes the admitted relays. The comment above the comparison states the aim: a rewrite may store the same token, and relays are closed only when the value differs. The single read does not always meet that aim.

The cause is the way many programs save a file in place. They truncate it first and write the text afterwards, and inotify can report the truncation as an event of its own. If the task wakes between the two steps, it reads an empty file. `read_pair_token` documents an empty token as an error, and `current_token()` turns a failed read into an empty optional. The watcher therefore cannot tell a save in progress from a deletion, and it acts on the first answer it gets.

Suppose `current` holds token A and a script writes A back in place. Today, a read that lands in the gap gives no value, which differs from A, so the gate advances. The next read gives A, which differs from no value, so the gate advances again. The stored token is the same before and after, yet the relays are closed. With token B written instead of A, the gate also advances twice where once is enough.

I want to wait only in the ambiguous case, where the last known value was a token and the new read fails. A new coroutine, `settled_token`, returns a readable token at once. It also returns at once when the last value was already absent, because then there is nothing to protect. Otherwise it waits 20 ms and reads again, up to five times, and stops as soon as a read succeeds. In the example with A, the reread gives A, the comparison finds no difference and the gate stays where it is. With B, the reread gives B and the gate advances once.

The simpler alternative is a fixed pause after every matching event. That would delay an ordinary rotation by rename, where the first read already gives the complete new token, and it gains nothing there. Dropping `IN_MODIFY` from the event mask would not be reliable either, since another event could still prompt a read while the file is empty. Several short waits are also better than one long one, because a save usually finishes quickly and the new token is then picked up after the first 20 ms.

The cost is that a real removal is noticed later. If the file is deleted and stays away, all five rereads fail, the result is still no value, and the gate advances after about 100 ms instead of immediately. The same holds for a token that a `chmod` makes unreadable. Events that arrive during the waits stay queued in the descriptor, and when they are read later the comparison finds the value already recorded, unless the token has changed again.

Shutdown needs some care, because the task can now be suspended on a timer as well as on the read. `stop_watch` closes the descriptor on the same strand, but that does not end a timer wait. I therefore check `is_open()` after each wait, which bounds the delay to one 20 ms wait without a timer that `stop_watch` has to cancel. `watch_task` then checks the descriptor and `gate->closed()` before comparing, so a watch that was stopped during the waits does not advance the gate. The comment at the top of the file says that closing ends the pending read and with it the task, so it has to mention this second case.

A test should truncate the file, restore the same token within a few milliseconds and expect `generation()` to be unchanged. The same steps with a different token should raise it by exactly one. Deleting the file for good should still raise it by one, with a timeout comfortably above 100 ms. Another case should stop the watch just after a deletion and check that the task finishes without advancing the gate.

@@ -1,8 +1,10 @@
 /*
  * Watches the pairing token's directory with inotify and advances the gate when the token's value
  * has changed. Events only prompt a new read; the comparison with the last known value decides.
+ * A token that can no longer be read gets a moment to come back before it counts as gone.
  * The reading task and stop_watch share the descriptor on one strand, and closing it there ends
- * the pending read and with it the task.
+ * the pending read and with it the task; a task that is waiting for the token to come back finds
+ * the descriptor closed after its current wait and ends then.
  */
 #include "remote_relay/token_watch.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +22,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -68,6 +72,29 @@
   return false;
 }
 
+// A save in place empties the file before it writes the text, and a read between the two fails just
+// as it does for a deleted token. These waits outlast such a save, while a real removal still
+// closes the relays after about a tenth of a second.
+constexpr int kSettleReads = 5;
+constexpr auto kSettleWait = std::chrono::milliseconds(20);
+
+// The token to compare with `last`. A readable token is returned at once, and so is a failed read
+// when `last` was one too. A token that has just become unreadable is read again after each wait,
+// and counts as gone only when all of those reads fail.
+asio::awaitable<std::optional<std::string>> settled_token(TokenWatch& watch, const std::optional<std::string>& last) {
+  auto now = current_token();
+  if (now || !last) co_return now;
+  asio::steady_timer timer(watch.descriptor.get_executor());
+  for (int attempt = 0; attempt < kSettleReads && !now; ++attempt) {
+    timer.expires_after(kSettleWait);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // stop_watch may have closed the descriptor during the wait; the caller then ends the task.
+    if (!watch.descriptor.is_open()) break;
+    now = current_token();
+  }
+  co_return now;
+}
+
 asio::awaitable<void> watch_task(std::shared_ptr<TokenWatch> watch, std::shared_ptr<ConnectionGate> gate,
                                  std::string name) {
   // Read after the inotify watch was added, so a later change leaves an event waiting for the
@@ -79,7 +106,9 @@
         co_await watch->descriptor.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
     if (ec || gate->closed()) co_return;
     if (!names_file(buffer.data(), n, name)) continue;
-    auto now = current_token();
+    auto now = co_await settled_token(*watch, current);
+    // The watch may have been stopped, or the gate closed, while the token settled.
+    if (!watch->descriptor.is_open() || gate->closed()) co_return;
     // One save can raise several events, and a rewrite may store the same token; relays are closed
     // only when the value differs.
     if (now == current) continue;
